Several checks in the painting-order tests cannot fail when the behaviour they describe is broken, because their inputs give the same answer either way. This affects the claim that height wins whatever the distance, the places of the triangles in the plan order, the triangle order the command sets in the 3D view, and the face on a switched-off layer that must keep its slot. Choose inputs that tell right from wrong in these four cases, so that a regression in the painting order is caught. The program's behaviour stays as it is.

The fault here lies in the choice of test data, not in the painting code. In four places the expected value is correct, but it is also what a plausible wrong implementation would produce. I look for the wrong behaviour each check is meant to exclude, and then pick inputs for which the right and wrong results differ.

The Claves_Vista case says that the higher triangle comes later whatever the distance. Its three triangles are a near one at 10 m, a near one at 11 m and a far one at 10 m. The only high triangle is therefore also a near one, so nothing sets height against distance. A key in which distance outweighed height could still satisfy all three comparisons. A fourth triangle, 500 px away at 11 m, supplies the conflict. With the documented key, mean height × 100000 − d / 100, it gets about 1099995, against about 1000000 for the near triangle at 10 m and just under 1100000 for the near one at 11 m. It must therefore lie above c[0] and below c[1]. The count argument becomes 3, since it is the highest triangle index.

The plan-order case has a subtler problem. Its triangles run from east to west, so the order by X is {2, 1, 0}. The places are the inverse of that permutation, and {2, 1, 0} is its own inverse. If Triangulos_Rango simply returned the order, the test would pass. I need a permutation that differs from its inverse, and with three triangles that means a 3-cycle. Putting the middle triangle first, the eastern one second and the western one last gives mean X values of about 13.3, 23.3 and 3.3. The order is then {2, 0, 1} and the places are {1, 2, 0}, so the two can no longer be confused.

That arrangement also has to differ from the triangles loaded afterwards, because the test goes on to check that an order made for other triangles is not used. The later set starts with {1, 3, 2} and ends with {3, 5, 4}, while mine starts with {3, 5, 4} and ends with {1, 3, 2}. Both ends change, so a mark built from a sample of corners should still tell them apart. I avoid the other 3-cycle because it would leave the last triangle the same in both sets.

In the 3D view, En3d_Sort runs first and MDT_Ordena_Pintado follows with W.PtoX. Every point in this test has its height equal to its X, so both calls give {0, 2, 1}. If the command did nothing while the view is on, the order left by the sort would satisfy the check. Passing a copy of W.PtoX with the signs turned makes the command's keys about -3.3, -23.3 and -13.3, and the order becomes {1, 2, 0}. I also compare the whole order after En3d_Sort instead of only its last element. This is stricter, and it shows that the order really changes between the two calls.

Negating a copy is better than altering W.PtoX or W.PtoZ, since the drawing's coordinates should stay fixed throughout a test about leaving the model alone. Arreglo shares storage until a write, and Datos_Escritura detaches it first, so the loop cannot reach the stored array.

For the solids, the face on the layer that is off sits in slot 2 and lies between the other two in both distance and height. If that layer were wrongly included, the sorted slots would be 3, 2, 1, and the face would still be in slot 2. Exchanging its points with those of lejos makes it the farthest face. Wrong inclusion would then give 3, 1, 2, and the check on its slot would fail. The correct result is unchanged, because lejos is still farther from the origin and higher than cerca, so those two trade slots. I name the face apagada so that the check says which face it is about.

These expectations rest on the documented keys and on ascending order, which the existing checks already assume. No check is loosened: the one on the last triangle is implied by the full comparison that replaces it.

@@ -44,17 +44,19 @@
 }
 
 TEST(En3D_Orden, VistaPorCotaYDistancia) {
-    // Two triangles at the same place, one 1 m higher: the higher always comes later, whatever
-    // the distance; at one height, the farther one comes first.
-    const std::vector<int32_t> t1{1, 4, 7}, t2{2, 5, 8}, t3{3, 6, 9};
-    const std::vector<double> x{0, 0, 1, 0, 0, 1, 0, 500, 501, 500};
-    const std::vector<double> y{0, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-    const std::vector<double> z{0, 10, 10, 10, 11, 11, 11, 10, 10, 10};
+    // Two triangles at the same place, one 1 m higher, and the same two 500 px away: the higher
+    // always comes later, whatever the distance; at one height, the farther one comes first.
+    const std::vector<int32_t> t1{1, 4, 7, 10}, t2{2, 5, 8, 11}, t3{3, 6, 9, 12};
+    const std::vector<double> x{0, 0, 1, 0, 0, 1, 0, 500, 501, 500, 500, 501, 500};
+    const std::vector<double> y{0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const std::vector<double> z{0, 10, 10, 10, 11, 11, 11, 10, 10, 10, 11, 11, 11};
     auto pixel = [](double px, double py, double, double& sx, double& sy) { sx = px, sy = py; };
-    const std::vector<double> c = Claves_Vista(t1, t2, t3, 2, x, y, z, 0, 0, pixel);
+    const std::vector<double> c = Claves_Vista(t1, t2, t3, 3, x, y, z, 0, 0, pixel);
     EXPECT_GT(c[1], c[0]);
     EXPECT_GT(c[1], c[2]);
     EXPECT_LT(c[2], c[0]);                      // 500 px away: painted before the near one
+    EXPECT_GT(c[3], c[0]);                      // far but higher: painted after the near low one
+    EXPECT_LT(c[3], c[1]);
 }
 
 TEST(En3D_Orden, CarasEntreSusHuecos) {
@@ -70,15 +72,16 @@
         prueba::Punto_Vista(x, 0, x);
         prueba::Punto_Vista(x, 10, x);
     }
-    // Three triangles from east to west.
-    triangulos_orden({{5, 7, 6}, {3, 5, 4}, {1, 3, 2}});
+    // The middle triangle, the eastern one and the western one: their order by X is not its own
+    // inverse, so the places differ from the order.
+    triangulos_orden({{3, 5, 4}, {5, 7, 6}, {1, 3, 2}});
     const Arreglo<int32_t> t1 = W.Tri1;
     MDT_Ordena_Pintado(W.PtoX, 0);
     const std::vector<int32_t>* orden = Triangulos_En_Orden();
     ASSERT_TRUE(orden);
-    EXPECT_EQ(*orden, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(*orden, (std::vector<int32_t>{2, 0, 1}));
     EXPECT_TRUE(W.Tri1 == t1);
-    EXPECT_EQ(*Triangulos_Rango(), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(*Triangulos_Rango(), (std::vector<int32_t>{1, 2, 0}));
     // The 3D view has its own order: none yet, and the sort does nothing with the view off.
     En3d_Sort();
     En3D_Estado.Activa = -1;
@@ -92,11 +95,14 @@
     W.Vista_Estado.Escala = 0.1, W.Vista_Estado.Alto_Pantalla = 300;
     En3d_Sort();
     ASSERT_TRUE(Triangulos_En_Orden());
-    EXPECT_EQ(Triangulos_En_Orden()->back(), 1);
-    // In the 3D view the command sets the view's order, and the plan keeps none.
-    MDT_Ordena_Pintado(W.PtoX, 0);
+    EXPECT_EQ(*Triangulos_En_Orden(), (std::vector<int32_t>{0, 2, 1}));
+    // In the 3D view the command sets the view's order, and the plan keeps none. Heights grow
+    // with X here: by X with its sign turned the order is the reverse of the one just sorted.
+    Arreglo<double> x_negada = W.PtoX;
+    for (double& v : x_negada.Datos_Escritura()) v = -v;
+    MDT_Ordena_Pintado(x_negada, 0);
     ASSERT_TRUE(Triangulos_En_Orden());
-    EXPECT_EQ(*Triangulos_En_Orden(), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(*Triangulos_En_Orden(), (std::vector<int32_t>{1, 2, 0}));
     En3D_Estado.Activa = 0;
     EXPECT_EQ(Triangulos_En_Orden(), nullptr);
 
@@ -105,8 +111,10 @@
     W.Capa_Datos.Redim_Preserve(2);
     W.Capa_Datos[2].Activa = 0;
     W.Vista_Estado.Ancho_Pantalla = 0, W.Vista_Estado.Alto_Pantalla = 0, W.Vista_Estado.ZMin = 0;
-    const int32_t lejos = cara_orden({7, 8, 6, 7});
-    cara_orden({5, 6, 4, 5}, 2);
+    // The face on the layer that is off is the farthest and highest of the three: sorted with the
+    // others it would leave its slot.
+    const int32_t lejos = cara_orden({5, 6, 4, 5});
+    const int32_t apagada = cara_orden({7, 8, 6, 7}, 2);
     const int32_t cerca = cara_orden({1, 2, 3, 1});
     const auto copia = W.Poli_Datos;
     En3d_Sort_Solido();
@@ -114,7 +122,7 @@
     ASSERT_TRUE(polis);
     EXPECT_EQ((*polis)[size_t(lejos)], cerca);
     EXPECT_EQ((*polis)[size_t(cerca)], lejos);
-    EXPECT_EQ((*polis)[2], 2);
+    EXPECT_EQ((*polis)[size_t(apagada)], apagada);
     EXPECT_TRUE(W.Poli_Datos == copia);
     // A slot that no longer holds a face voids the order.
     W.Poli_Datos[lejos].Vertices[0] = 0;
